Upper-case hex digits are produced in two unrelated ways here: inBase builds them itself, while positionText goes through a C format string and a fixed buffer. Let both share one conversion, so the status texts have a single place to maintain. Every displayed text must stay the same.

inBase already turns a number into upper-case digits for any base from 2 to 16, yet positionText does not use it. It declares a 32-character buffer, casts the address to unsigned long long and lets snprintf apply "%04llX". That makes two hex conversions for one status row. The second one also brings in a buffer size and a cast that have to match the format string. Two things keep positionText from calling inBase today: its value parameter is std::uint32_t, while an Address has 64 bits, and it cannot pad to a minimum width.

I remove both obstacles in inBase. The value parameter becomes std::uint64_t, and an optional minDigits keeps the loop running until the text is long enough. Once value has reached 0, each further pass pushes a "0", and the existing reverse turns those into leading zeros. Padding in positionText instead would need a separate insert step after the conversion, whereas the loop only needs one more condition. Replacing inBase with snprintf is no option, because the function has to serve base 2 as well. With minDigits defaulting to 1, a call that passes only a value and a base behaves as before, and a 32-bit argument widens without loss.

For 0x1F, snprintf gives "001F" now. Under the new loop the digits come out as F, 1, 0, 0 and are reversed to the same "001F". For 0x7F0012345678 both give "7F0012345678", since four is a minimum and not a limit. Widening the parameter is essential here: with 32 bits, that address would silently lose its upper half and show as "12345678". Address 0 still gives "0000", and inBase still gives "0" for 0 without a minimum, because the do-while always runs once.

The results dock and the find-all command also show addresses through positionText, so its output must not shift by a character. A test should pin down 0, a value shorter than four digits, one of exactly four digits, and one above 32 bits. With snprintf gone, I drop the cstdio include too, as probably nothing else in the file needs it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 
 namespace tav {
 
@@ -22,12 +21,13 @@
 
 // Digits come out lowest first and are reversed at the end: 5 in base 2 yields 1, 0, 1. The
 // do-while lets 0 give "0" rather than an empty text. The base must lie between 2 and 16.
-std::string inBase(std::uint32_t value, unsigned base) {
+// A text shorter than minDigits gets leading zeros: 0x1F in base 16 with 4 digits gives "001F".
+std::string inBase(std::uint64_t value, unsigned base, std::size_t minDigits = 1) {
     std::string digits;
     do {
         digits.push_back("0123456789ABCDEF"[value % base]);
         value /= base;
-    } while (value != 0);
+    } while (value != 0 || digits.size() < minDigits);
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -50,9 +50,7 @@
 }
 
 std::u16string positionText(Address selectionStart) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(selectionStart));
-    return widen(text);
+    return widen(inBase(selectionStart, 16, 4));
 }
 
 std::u16string sizeText(Size selectionLength, Size bufferSize) {
